How the rival's five boss types differ in the intro and at the fight start is spread over separate m_bossType tests: the opening line, the skip delay, the door, the flicker, the laugh, the music time, the first fighting state and the first cooldowns. To learn or tune what one type does, a maintainer has to collect those tests from several functions, and the tower flicker condition is written out twice with a comment asking to keep both in step. Each type's intro and fight start should be described in one place. Types 0 to 4 must play exactly as they do now.

The scene code asks which boss type it is playing again and again. On entering kStateIntro it compares m_bossType with 1, 2 and 4. On entering kStateLaugh it compares it with 2 and 4, and UpdateIntro compares it with 1, 2, 3 and 4. kStateWaitForPlayers and kStateMusic each test for type 0, and StartFight tests for 4 when it picks the first state and for 2 and 4 when it picks the cooldowns. None of these tests is wrong on its own, but nowhere can I read what type 4, for example, does from its arrival to the first blow.

The cost shows most clearly in the tower wobble. The entry work calls StartFlicker when the type is 2 and HeroCampaign() is 1, and its comment says that this is the same condition as the one at the top of UpdateIntro and that the two should change together. The end of UpdateIntro relies on the condition a third time, in the reverse form HeroCampaign() != 1. A comment that asks people to keep copies in step is a good sign that the condition needs a single home.

The file already has the right idea in two places. kIntroKeys is indexed by type, and the cooldown rows are named constants, so both are data. What is missing is one record per type that holds the line, the cooldown rows and the remaining differences together. I therefore introduce SceneSetup, with one field for each way in which the types differ, and kSceneSetups with five entries. The scenes read fields instead of comparing type numbers.

I consider one parallel array per property, in the manner of kIntroKeys, and decide against it. About fifteen arrays of five entries would still spread one type over fifteen lines, and a reader would have to count positions to find type 3. Virtual functions or a subclass per type would need declarations in the header, and they are too much machinery for what is mostly constants and flags.

The fields mix strings, floats, flags and state numbers, so a positional initialiser would be easy to get wrong: two neighbouring floats could change places without a compile error. I give each field a default that matches what most types do, and a small constexpr function for each type assigns by name only what differs. This works because the code already relies on C++17, for example in its if statements with initialisers, whereas designated initialisers would need a later standard. The table remains a compile-time constant, so nothing depends on initialisation order at startup.

Type 3 with a skipped intro is a useful example. At present the delay is kRiderSkipDelay, which is 0.9, and when the state time crosses it UpdateIntro requests kStateRiderIntro. With the table, skipDelay for that type is kRiderSkipDelay and skipNext is kStateRiderIntro, so the same request happens at the same time. If type 3 plays its intro in full, m_skipIntro is false and the delay is kIntroDelay, 1.0, as it is now. For the other types skipDelay defaults to kIntroDelay, so skipping does not alter their delay.

Type 2 is the subtle one, because its exit depends on the campaign. After the line, campaign 1 puts m_animBase back into m_localOffset and requests kStateLaugh, while any other campaign requests kStateTowerLightning. I keep that as a branch on the wobble: if the intro is wobbling, the offset is restored and the laugh follows, otherwise introNext decides. For type 2 introNext is kStateTowerLightning, so HeroCampaign() values of 1 and 0 lead to the laugh and to the lightning respectively, as they do at present. IsIntroWobbling now answers for the flicker, for the wobble and for this exit.

The order of the exit tests has to survive. The check for kStateMonaLine comes first, then the hidden intro, and only then anything that depends on the type. I leave the first two alone and replace only the tail of the chain. The skipped path also stays as it is: it leaves from inside the delay check without restoring m_localOffset, and I do not slip a behaviour change into a restructuring.

The walk to the players' places is guarded by a double negative: it is left out only for type 1 without the hidden intro. The equivalent positive form is that the players walk if the type walks them or if the intro is hidden. With walksPlayers false for type 1 alone, type 1 with m_hiddenIntro set still walks them, type 1 without it leaves them where they stand, and the other four types walk them in either case.

The laugh reduces to one Play call with the type's sequence, followed by two optional extras. Type 2 plays "laughCrazy" and then starts the flicker, and type 4 plays "idleCrossed" and shifts the sprite's depth by kCrossedDepth. The remaining types must not have their depth written at all, because the present code leaves m_localOffset.z alone for them. For that reason a laughDepth of 0 means that the offset is not touched, and it does not mean that the depth is set to 0.

In StartFight, the cooldown choice tests the types before m_riderMode, so types 2 and 4 get their own rows whether or not the rival rides. I preserve this by giving each setup a row for a rival on foot and one for a rider, and by pointing both at the same row for those two types. Types 0, 1 and 3 keep the general pair of kPlainCooldowns and kRiderCooldowns. The first state of a mounted rival becomes mountedStart, which is kStateShellRide for type 4 and kStateMountedRun otherwise, and IsRiding() still decides whether it is used.

IntroKey has to keep its signature, because a test builds a dialogue row name from it for each variant. It also keeps its fallback: a type outside 0 to 4 gets entry 0's line. I move that bounds check into SetupOf, so every read of the table shares it. One consequence is that an out-of-range type would now take all of type 0's intro settings, including its shorter music time, and not just its line. Such a type is probably never assigned, since the class describes five settings, but the place that sets m_bossType is worth checking.

Two tests for type 0 remain outside the functions that hold a local reference to the setup. In kStateWaitForPlayers the arcanist's scene still needs campaign 1, no skipped intro and no arcanist present yet, and only the type comparison becomes arcanistOpens. In kStateMusic the wait becomes musicTime, which is kPlainsMusicTime for type 0 and kMusicTime for the others. The comparison stays strictly greater, so the frame on which the fight starts does not move.

Tests should pin the outcomes and not the table itself. IntroKey should give the same five keys, with types 0 and 3 sharing one, and entry 0's key for -1 and 5. A skipped intro should lead to kStateRiderIntro for type 3, to kStateRiderJumpOn for type 4 and to kStateLaugh for the rest. Type 2 deserves both campaigns, with a check that m_localOffset equals m_animBase when the full intro hands over to the laugh. For the fight start, it is enough to compare m_cooldowns for types 2 and 4 with m_riderMode on and off, because that is where a wrong row pointer would go unnoticed.

@@ -26,10 +26,6 @@
 #include "qzWorldManager.h"
 
 namespace black_ostrel_scenes {
-// Indexed by m_bossType, 0 to 4. Entries 0 and 3 hold the same key, so those two types open with
-// the same line.
-constexpr const char* kIntroKeys[5] = {"BQ_Plains_BossIntro_01", "BQ_Map_BossIntro_01", "BQ_Tower_BossIntro1_01",
-                                       "BQ_Plains_BossIntro_01", "BQ_Tower_BossIntro_01"};
 // The end waits are measured from the start of the intro state, not from the end of the dialogue.
 // kRiderSkipDelay counts only for type 3 with the intro skipped.
 constexpr float kIntroDelay = 1.0f, kRiderSkipDelay = 0.9f, kIntroEndWait = 0.7f, kHiddenIntroEndWait = 1.0f;
@@ -72,6 +68,106 @@
 // The scenes only compare this with 1; every other value takes the other branch.
 int32_t HeroCampaign() { return int32_t(PlayerSave::ActiveSlot().uPlayerType); }
 
+// How one boss type plays its intro and starts the fight. The initialisers hold what most types do;
+// the setups below name only what their type does differently.
+struct SceneSetup {
+    // ---- Intro ----
+    const char* introKey = "BQ_Plains_BossIntro_01";
+    // In campaign 1 the arcanist's scene opens instead of the intro.
+    bool arcanistOpens = false;
+    // The players are made visible on entry.
+    bool showsPlayers = false;
+    // The door's sound plays on entry and the door sinks during the intro.
+    bool lowersDoor = false;
+    // In campaign 1 the rival flickers and its sprite shakes; the laugh then follows, not introNext.
+    bool wobbles = false;
+    // False leaves the players where they stand, except in the hidden intro.
+    bool walksPlayers = true;
+    // When a skipped intro ends, and the state it goes to.
+    float skipDelay = kIntroDelay;
+    int32_t skipNext = BlackOstrelBoss::kStateLaugh;
+    // The state after the line of an intro played in full.
+    int32_t introNext = BlackOstrelBoss::kStateLaugh;
+
+    // ---- Laugh and music ----
+    const char* laughSequence = "laugh";
+    bool laughFlickers = false;
+    // The sprite's depth shift during the laugh; 0 leaves the offset as it is.
+    float laughDepth = 0.0f;
+    // How long kStateMusic lasts.
+    float musicTime = kMusicTime;
+
+    // ---- Fight start ----
+    // The first fighting state of a rival that is riding; one on foot always runs.
+    int32_t mountedStart = BlackOstrelBoss::kStateMountedRun;
+    // The first cooldowns without and with m_riderMode.
+    const FirstCooldowns* footCooldowns = &kPlainCooldowns;
+    const FirstCooldowns* riderCooldowns = &kRiderCooldowns;
+};
+
+// Type 0: the plains, on foot.
+constexpr SceneSetup PlainsSetup() {
+    SceneSetup setup;
+    setup.arcanistOpens = true;
+    setup.musicTime = kPlainsMusicTime;
+    return setup;
+}
+
+// Type 1: the map.
+constexpr SceneSetup MapSetup() {
+    SceneSetup setup;
+    setup.introKey = "BQ_Map_BossIntro_01";
+    setup.showsPlayers = true;
+    setup.walksPlayers = false;
+    return setup;
+}
+
+// Type 2: the tower, on foot. Its cooldown row holds whether or not the rival is riding.
+constexpr SceneSetup TowerSetup() {
+    SceneSetup setup;
+    setup.introKey = "BQ_Tower_BossIntro1_01";
+    setup.wobbles = true;
+    setup.introNext = BlackOstrelBoss::kStateTowerLightning;
+    setup.laughSequence = "laughCrazy";
+    setup.laughFlickers = true;
+    setup.footCooldowns = &kTowerCooldowns;
+    setup.riderCooldowns = &kTowerCooldowns;
+    return setup;
+}
+
+// Type 3: the plains' rider. It opens with the same line as type 0.
+constexpr SceneSetup PlainsRiderSetup() {
+    SceneSetup setup;
+    setup.skipDelay = kRiderSkipDelay;
+    setup.skipNext = BlackOstrelBoss::kStateRiderIntro;
+    setup.introNext = BlackOstrelBoss::kStateRiderIntro;
+    return setup;
+}
+
+// Type 4: the tower rider. Its cooldown row holds whether or not the rival is riding.
+constexpr SceneSetup TowerRiderSetup() {
+    SceneSetup setup;
+    setup.introKey = "BQ_Tower_BossIntro_01";
+    setup.lowersDoor = true;
+    setup.skipNext = kStateRiderJumpOn;
+    setup.introNext = kStateRiderJumpOn;
+    setup.laughSequence = "idleCrossed";
+    setup.laughDepth = kCrossedDepth;
+    setup.mountedStart = BlackOstrelBoss::kStateShellRide;
+    setup.footCooldowns = &kTowerRiderCooldowns;
+    setup.riderCooldowns = &kTowerRiderCooldowns;
+    return setup;
+}
+
+// Indexed by m_bossType, 0 to 4.
+constexpr SceneSetup kSceneSetups[5] = {PlainsSetup(), MapSetup(), TowerSetup(), PlainsRiderSetup(), TowerRiderSetup()};
+
+// A type outside 0 to 4 falls back to entry 0, so the table is never read out of bounds.
+const SceneSetup& SetupOf(int32_t bossType) { return kSceneSetups[bossType >= 0 && bossType < 5 ? bossType : 0]; }
+
+// The one condition behind the intro's flicker, its wobble and the way out of a wobbling intro.
+bool IsIntroWobbling(const SceneSetup& scene) { return scene.wobbles && HeroCampaign() == 1; }
+
 // With no notification queue the unlock is dropped silently, with no retry.
 void Unlock(uint32_t achievement) {
     if (qzNotificationQueue* queue = qzNotificationQueue::GetIfExists()) queue->UnlockAchievement(achievement, 0.0f);
@@ -79,8 +175,8 @@
 }  // namespace black_ostrel_scenes
 using namespace black_ostrel_scenes;
 
-// A type outside 0 to 4 falls back to entry 0, so the table is never read out of bounds.
-const char* BlackOstrelBoss::IntroKey(int32_t bossType) { return kIntroKeys[bossType >= 0 && bossType < 5 ? bossType : 0]; }
+// A type outside 0 to 4 gets the line of type 0, as SetupOf falls back to it.
+const char* BlackOstrelBoss::IntroKey(int32_t bossType) { return SetupOf(bossType).introKey; }
 
 // True once the session has its name codes switched on and at least one code byte is not zero.
 // UpdateDefeated then sends any boss type off with the jump rather than the injured scenes.
@@ -151,9 +247,9 @@
     if (m_spawnPoint) m_spawnPoint->m_objectValues[0] = 1.0f;  // a retry skips the intro
     FaceNearestPlayer(0.0f);
     SetGravity(kGravity);
-    // Type 4 starts on the flying shell, any other mounted rival starts with the mounted run, and
-    // one on foot simply runs.
-    if (IsRiding()) RequestState(m_bossType == 4 ? kStateShellRide : kStateMountedRun);
+    // A mounted rival starts in the mounted state of its type, and one on foot simply runs.
+    const SceneSetup& scene = SetupOf(m_bossType);
+    if (IsRiding()) RequestState(scene.mountedStart);
     else RequestState(kStateRun);
     if (qzGameCamera* camera = env->m_camera) {
         // The room around the rival becomes the camera's fixed bounds, and its centre is kept as
@@ -170,12 +266,9 @@
     env->SetScreenEdgeWalls(side, 0.0f, kWallExtent, 0.0f, tqEnv::kWall_Left, setting);
     env->SetScreenEdgeWalls(-side, 0.0f, kWallExtent, 0.0f, tqEnv::kWall_Right, setting);
     env->SetScreenEdgeWalls(0.0f, kTopWallOffset, kWallExtent, 0.0f, tqEnv::kWall_Top, 0);
-    // The boss type is tested before m_riderMode, so types 2 and 4 get their own rows whether or
-    // not the rival is riding.
-    const FirstCooldowns& first = m_bossType == 2   ? kTowerCooldowns
-                                  : m_bossType == 4 ? kTowerRiderCooldowns
-                                  : m_riderMode     ? kRiderCooldowns
-                                                    : kPlainCooldowns;
+    // Types 2 and 4 name the same row twice, so they get their own rows whether or not the rival is
+    // riding.
+    const FirstCooldowns& first = m_riderMode ? *scene.riderCooldowns : *scene.footCooldowns;
     for (int32_t i = 0; i < 9; ++i) {
         if (first.cd[i] > 0.0f) m_cooldowns[kCooldownSlots[i]] = first.cd[i];
     }
@@ -192,6 +285,7 @@
 // case here goes on to EnterStoryState.
 void BlackOstrelBoss::EnterSceneState(int32_t state) {
     const int32_t from = m_stateMachine.GetPreviousState();
+    const SceneSetup& scene = SetupOf(m_bossType);
     qzPhysicsCharacter* body = Body();
     switch (state) {
         case kStateParked:
@@ -218,11 +312,10 @@
             if (from != 37) {
                 if (tqWorld* world = tqWorld::TryGet()) world->StopMusic();
             }
-            if (m_bossType == 1) PlayerUtil::SetAllPlayersVisible(true);
-            // The same condition as the wobble at the top of UpdateIntro, so the two should change
-            // together.
-            if (m_bossType == 2 && HeroCampaign() == 1) StartFlicker();
-            if (m_bossType == 4) m_sound.Play(0, kSoundTowerDoor);
+            if (scene.showsPlayers) PlayerUtil::SetAllPlayersVisible(true);
+            // The flicker goes with the wobble that UpdateIntro adds to the sprite.
+            if (IsIntroWobbling(scene)) StartFlicker();
+            if (scene.lowersDoor) m_sound.Play(0, kSoundTowerDoor);
             // Clears the mark of an earlier line. Left set, UpdateIntro could take that old line
             // as this intro's own and end before its dialogue began.
             m_dialogueStarted = false;
@@ -230,17 +323,11 @@
         case kStateLaugh:
             m_sound.Play(0, kSoundIntroLaugh);
             m_burstTimer = 0.0f;
-            if (m_bossType == 2) {
-                m_pAnim->Play("laughCrazy", -1, 1.0f);
-                StartFlicker();
-            } else if (m_bossType == 4) {
-                m_pAnim->Play("idleCrossed", -1, 1.0f);
-                // The crossed-arms pose needs this depth shift; the tower rider's shell states set
-                // the same value again on entry.
-                m_pAnim->m_localOffset.z = kCrossedDepth;
-            } else {
-                m_pAnim->Play("laugh", -1, 1.0f);
-            }
+            m_pAnim->Play(scene.laughSequence, -1, 1.0f);
+            if (scene.laughFlickers) StartFlicker();
+            // The crossed-arms pose needs a depth shift; the tower rider's shell states set the same
+            // value again on entry. The other types keep the offset they have.
+            if (scene.laughDepth != 0.0f) m_pAnim->m_localOffset.z = scene.laughDepth;
             break;
         case kStateMusic:
             if (tqWorld* world = tqWorld::TryGet()) {
@@ -316,22 +403,24 @@
 // Starts the line once, walks the players to their places, then picks the next scene. A skipped
 // intro leaves from inside the delay check and starts no dialogue at all.
 void BlackOstrelBoss::UpdateIntro(float t) {
-    if (m_bossType == 2 && HeroCampaign() == 1) m_pAnim->m_localOffset = m_animBase + m_wobble.GetOffset() * 0.03f;
-    if (m_bossType == 4) LowerDoor();
-    const float delay = (m_bossType == 3 && m_skipIntro) ? kRiderSkipDelay : kIntroDelay;
+    const SceneSetup& scene = SetupOf(m_bossType);
+    const bool wobbling = IsIntroWobbling(scene);
+    if (wobbling) m_pAnim->m_localOffset = m_animBase + m_wobble.GetOffset() * 0.03f;
+    if (scene.lowersDoor) LowerDoor();
+    const float delay = m_skipIntro ? scene.skipDelay : kIntroDelay;
     // True only in the update where the state's time passes the delay, so the block below runs
     // once per intro.
     if (m_stateMachine.HasStateTimeCrossed(delay)) {
         if (m_skipIntro) {
-            RequestState(m_bossType == 3 ? kStateRiderIntro : m_bossType == 4 ? kStateRiderJumpOn : kStateLaugh);
+            RequestState(scene.skipNext);
             return;
         }
         StartDialogue(IntroKey(m_bossType));
         if (m_monaNpc) FaceLeft();
         if (m_riderMode) PlayerUtil::TurnAllPlayersToward(this);
     }
-    // Type 1 without the hidden intro is the one case where the players are left where they stand.
-    if (!(m_bossType == 1 && !m_hiddenIntro)) PlayerUtil::WalkAllPlayersToX(true, kPlaceMargin);
+    // The hidden intro walks the players to their places whatever the type says.
+    if (scene.walksPlayers || m_hiddenIntro) PlayerUtil::WalkAllPlayersToX(true, kPlaceMargin);
     const float wait = m_hiddenIntro ? kHiddenIntroEndWait : kIntroEndWait;
     // All three must hold: the line was started, it is over, and the minimum time has passed. The
     // line starts at 1.0 s and the normal wait is 0.7 s, so a skipped line can end the intro
@@ -343,14 +432,13 @@
     // looked at.
     if (m_stateMachine.GetPreviousState() == kStateMonaLine) RequestState(kStateCompanionLeaves);
     else if (m_hiddenIntro) RequestState(kStateLaugh);
-    else if (m_bossType == 3) RequestState(kStateRiderIntro);
-    else if (m_bossType == 4) RequestState(kStateRiderJumpOn);
-    else if (m_bossType == 2 && HeroCampaign() != 1) RequestState(kStateTowerLightning);
-    else {
-        // Only campaign 1 gets here with type 2. Its wobble moved the sprite in each update, so
-        // the resting offset is put back before the laugh.
-        if (m_bossType == 2) m_pAnim->m_localOffset = m_animBase;
+    else if (wobbling) {
+        // The wobble moved the sprite in each update, so the resting offset is put back before the
+        // laugh.
+        m_pAnim->m_localOffset = m_animBase;
         RequestState(kStateLaugh);
+    } else {
+        RequestState(scene.introNext);
     }
 }
 
@@ -380,7 +468,7 @@
     switch (state) {
         case kStateWaitForPlayers: {
             // The arcanist's scene opens as soon as the rival is there; it ends in the laugh, not the intro.
-            if (m_bossType == 0 && HeroCampaign() == 1 && !m_skipIntro && !m_arcanistNpc) {
+            if (SetupOf(m_bossType).arcanistOpens && HeroCampaign() == 1 && !m_skipIntro && !m_arcanistNpc) {
                 MeetArcanist();
                 break;
             }
@@ -407,7 +495,7 @@
                 m_combat.m_health = m_combat.m_maxHealth;
                 BindBossBar(kBarReveal);
             }
-            if (t > (m_bossType == 0 ? kPlainsMusicTime : kMusicTime)) RequestState(kStateFightStart);
+            if (t > SetupOf(m_bossType).musicTime) RequestState(kStateFightStart);
             break;
         case kStateDying:
             // The rival leaves the ground at this state's start, so the upward speed and the zero
